The stepping benchmark prints a mean, a median, a 90 % figure and a maximum for each way of stepping, but it does not say which picture a slow step led to. A large maximum may come from a heavy picture or from a run of files that had to be tried first, and the two call for different work. Let an optional third argument after ROUNDS give a number of pictures. For each way, list that many of the slowest pictures to reach, with the time and how many files were passed over. Without the argument, the output stays as it is.

Each of the three loops times one step and pushes a bare double into `Figures::ms`. `Print` sorts a copy of those numbers and prints one row with the count, mean, median, 90 % figure and maximum. The moment a number is pushed, the picture it belongs to is forgotten, so nothing in the program can later say where the maximum came from.

That matters because a step does not always cost the same kind of work. `NextInFolder` offers files in order until one is accepted, and a step by command likewise goes past files that do not open. A step of many milliseconds can therefore mean one picture that decodes slowly, or several rejected files followed by a cheap picture. The first points at a reader and the second at how quickly unknown files are refused. With only the row to go by, I would have to time files by hand to tell the two apart.

So each measurement has to keep the picture it left and the picture it reached. I replace the vector of doubles with a vector of `Step` records, each holding the time and the two paths. Keeping the doubles and adding a parallel vector of names would also work, but two lists that must stay in step are easy to get wrong. `Print` builds its sorted doubles from the records, and its arithmetic and format string are left alone, so the row has the same content as before.

The number of files passed over follows from the two paths and the `files` list that `main` already holds. `PassedOver` finds both positions and counts forward from one to the other, going round at the end of the list. Another source would be the viewer itself, since its `FolderStep` has a `passedOver` member, but that comes out of a private function, and this benchmark should not need a change to the viewer. The list position also serves all three ways equally, including the first one, which does not step by command.

There is one special case in that count. When a folder has a single picture, a step ends on the picture it started from, and the forward distance is 0. Every other file was tried on the way round, so the right answer is the file count less one, not zero. I treat a distance of 0 as a full turn, which gives exactly that. If a path is not in `files` because the folder changed while the benchmark ran, there is no distance to compute, and the function answers 0; the comment says so.

A small example shows the difference. Take a folder with A.PI1, B.TXT and C.NEO, where B.TXT does not open, and suppose one round of a way gives 12.50 ms for the step from A.PI1 to C.NEO and 4.00 ms for the step back round to A.PI1. Today the row reads 2 steps, mean 8.25, median 12.50, 90 % 12.50 and max 12.50, since index 1 of the two sorted values serves as both the median and the 90 % figure. Nothing mentions C.NEO, or that a file lay in between.

With a third argument of 2, the same row is printed, and the list for that way gives 12.50 ms for C.NEO with 1 file passed over, then 4.00 ms for A.PI1 with 0. The first count comes from positions 0 and 2: the distance is 2, less one. The second comes from positions 2 and 0 in a list of 3: the distance going round is 1, less one. A reader can now see that the maximum includes one rejected file.

With several rounds, each picture is reached once per round in each way, so a plain list of the slowest steps could be the same picture again and again. I list each picture once, with its slowest step. Walking the steps from slowest to fastest and skipping pictures already in a set does that in one pass. Ranking by each picture's median over the rounds would be steadier against noise, but then the first entry would not have to match the printed maximum, and explaining that maximum is the purpose of the list.

The measured time must not grow because of this. In the two loops that step by command, I copy the starting path before `start` is taken. In all three loops I turn the elapsed time into `ms` right after the step, before any path is copied into a record. In the last loop the copy falls between `WaitForPrefetch` and `start`, so it neither counts nor interferes with the reading ahead. The first loop already uses the name `current`, probably for the picture the step starts from, and I reuse it there.

For the interface, I stay with positional arguments, because FOLDER and ROUNDS are positional and `main` reads them directly from `argv`. An option with a dash would need a small parser for a tool with two arguments. The cost is that ROUNDS must be given in order to ask for the list, which the nested brackets in the usage text make plain. A negative number or a word that `std::atoi` reads as 0 becomes 0, and 0 means no list.

The lists come after all three rows instead of under each one. The rows are meant to be compared with each other, and their columns line up only while they stand together. Each list gets a heading with the name of its way, so the output still reads clearly when the same picture appears in all three. Calls with one or two arguments print exactly the lines they print now, apart from the usage text when the folder is missing.

For the way that reads ahead, the count needs a careful reading. The files between the two pictures were passed over there too, but probably in the background before the key, so their cost does not fall on the step. The count is still useful, because setting the same picture beside its entry for the other ways shows how much of the waiting the reading ahead hides. I keep the wording neutral, as files passed over, and claim nothing about when they were tried.

This is a benchmark, so I would check it by running it on a small folder instead of writing a unit test. The first entry of each list should show the same milliseconds as the maximum of its row. With two rounds, no picture should appear twice in one list, and a number larger than the picture count should list every picture once. A folder with one picture and two files that do not open should report 2 files passed over, and a run without the third argument should end after the row for `ahead`.

@@ -7,11 +7,15 @@
 //   ahead      once, and the next picture was read in the background while
 //              the shown one was looked at (the viewer's default)
 //
-//   bench_stepping FOLDER [ROUNDS]
+//   bench_stepping FOLDER [ROUNDS [SLOWEST]]
+//
+// With SLOWEST, the pictures that took longest to reach are listed for each
+// way, at most that many, with the files passed over on the way to them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One step: how long it took, the picture it left and the one it reached.
+struct Step {
+    double ms = 0;
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// How many of `files` lie between the two pictures of a step, going round at
+// the end: those it passed over. A step that ends where it began passed over
+// all the others. 0 when a picture is not in the list (the folder changed).
+size_t PassedOver(const std::vector<std::filesystem::path>& files, const Step& step)
+{
+    const auto from = std::find(files.begin(), files.end(), step.from);
+    const auto to = std::find(files.begin(), files.end(), step.to);
+    if (from == files.end() || to == files.end())
+        return 0;
+    const size_t count = files.size();
+    const size_t distance = (size_t(to - files.begin()) + count - size_t(from - files.begin())) % count;
+    return (distance == 0 ? count : distance) - 1;
+}
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<Step> steps;
     void Print(const char* name) const
     {
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        for (const Step& step : steps)
+            sorted.push_back(step.ms);
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
         for (double v : sorted)
@@ -60,6 +87,26 @@
                     sorted.size(), sum / double(sorted.size()), sorted[sorted.size() / 2],
                     sorted[sorted.size() * 9 / 10], sorted.back());
     }
+    // The pictures that took longest to reach, slowest first, at most `limit`
+    // of them; each is listed once, with its slowest step of all rounds.
+    void PrintSlowest(const char* name, const std::vector<std::filesystem::path>& files, size_t limit) const
+    {
+        std::vector<const Step*> slowestFirst;
+        for (const Step& step : steps)
+            slowestFirst.push_back(&step);
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const Step* a, const Step* b) { return a->ms > b->ms; });
+        std::printf("%s, slowest to reach:\n", name);
+        std::set<std::filesystem::path> listed;
+        for (const Step* step : slowestFirst) {
+            if (listed.size() >= limit)
+                break;
+            if (!listed.insert(step->to).second)
+                continue;
+            std::printf("  %7.2f ms  %s  (files passed over: %zu)\n", step->ms,
+                        step->to.filename().string().c_str(), PassedOver(files, *step));
+        }
+    }
 };
 
 }  // namespace
@@ -67,12 +114,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stepping FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_stepping FOLDER [ROUNDS [SLOWEST]]\n");
         return 2;
     }
     InitQuorrelImageCore();
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const size_t slowest = argc > 3 ? size_t(std::max(0, std::atoi(argv[3]))) : 0;
     const std::vector<std::filesystem::path> files = FolderFiles(folder);
     NullHost host;
     Viewer viewer(host);
@@ -104,15 +152,18 @@
                 });
             if (next)
                 viewer.OpenPicture(*next);
-            twice.ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+            twice.steps.push_back({ms, current, viewer.state().fullPath});
             ++pictures;
         } while (viewer.state().fullPath != first);
 
         viewer.OpenPicture(first);
         do {
+            const std::filesystem::path from = viewer.state().fullPath;
             const auto start = std::chrono::steady_clock::now();
             viewer.ExecuteCommand(kCmdNextInFolder);
-            once.ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+            once.steps.push_back({ms, from, viewer.state().fullPath});
         } while (viewer.state().fullPath != first);
 
         // Ahead: the user looks at each picture long enough for the read-ahead to end.
@@ -120,14 +171,21 @@
         viewer.OpenPicture(first);
         do {
             viewer.WaitForPrefetch();
+            const std::filesystem::path from = viewer.state().fullPath;
             const auto start = std::chrono::steady_clock::now();
             viewer.ExecuteCommand(kCmdNextInFolder);
-            ahead.ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+            ahead.steps.push_back({ms, from, viewer.state().fullPath});
         } while (viewer.state().fullPath != first);
     }
     std::printf("%zu files, %zu pictures\n", files.size(), pictures);
     twice.Print("twice");
     once.Print("once");
     ahead.Print("ahead");
+    if (slowest > 0) {
+        twice.PrintSlowest("twice", files, slowest);
+        once.PrintSlowest("once", files, slowest);
+        ahead.PrintSlowest("ahead", files, slowest);
+    }
     return 0;
 }
